The noise test should show that noise adds junk and leaves every beacon as it was, but it proves less. It ignores two of the satellite clocks and any beacon byte that no compared field reflects, and it looks for the junk only in the noisy recording. It should fail when noise changes any part of a beacon, or when the recording without noise already holds that junk.

The test compares the noisy and the clean recording record by record, but only through RxTime, EpsTime and Values. A TelemetryRecord also carries ComTime and ObcTime, and these two are never compared. The MakeRecording options promise more than equal fields: the beacons stay byte for byte as they are without noise. If noise shifted the on-board computer's clock so that ObcTime read 2026-03-14 10:00:05 instead of 2026-03-14 10:00:00, with the other fields unchanged, the loop would accept it. The same holds for a changed command byte, because no field of the record reflects it.

The second half has a different weakness. It looks for three FEND bytes in a row, an unclosed end, a FESC that starts no pair and a near-miss listing line, but only in the noisy recording. Finding them there does not show that noise put them there. Suppose the generator wrote a beacon's DB byte without escaping it, followed by 00. KissFrameCutter keeps a FESC without a partner as data, so that beacon would still decode correctly. strayEscape would then be true even if the noise itself contained no stray FESC.

I keep the field comparison and add the two missing clocks, since a mismatch there names the field directly. For the byte promise I also compare the beacon bodies themselves, collected with ForEachKissFrame and IsBeaconShaped, which this file already uses. Comparing only the clocks would still miss bytes that reach no field, and comparing only the bodies would give a poor failure message. The two recordings cannot be compared as a whole, because the junk between the beacons is supposed to differ. The body lists hold both kinds in file order, so an exchange between a kind-0 and a kind-1 beacon also shows up.

For the junk, each check gets a counterpart on the clean recording. The stray escape scan is now needed twice, so it moves into a function that returns at the first hit. It must still stop at the second-to-last byte, because it reads the byte after the current one. On the bytes DB 00 it returns true, and on DB DC or DB DD it returns false, just as the present loop does. With the unescaped beacon byte from the example above, the clean recording now fails the test, whereas today the same fault helps it pass.

The new expectations follow from how the generator is described. Every frame is FEND, an escaped body and FEND, so two adjacent frames give at most two FEND bytes in a row, and a clean recording ends on FEND. Without noise or filler, the listed frames are beacons with payloads of 96 or 136 bytes, so no line can start with 097. I use EXPECT_TRUE on the equality of the body lists rather than EXPECT_EQ, because a printout of whole frames would bury the message.

@@ -50,6 +50,26 @@
 
 bool Contains(const Bytes& haystack, std::initializer_list<std::uint8_t> needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// True when some FESC (DB) is followed by neither DC nor DD, so that it starts no escape pair.
+bool HasStrayEscape(const Bytes& recording) {
+    // Stops at the second-to-last byte so that recording[i + 1] stays in range.
+    for (std::size_t i = 0; i + 1 < recording.size(); ++i) {
+        if (recording[i] == 0xDB && recording[i + 1] != 0xDC && recording[i + 1] != 0xDD)
+            return true;
+    }
+    return false;
+}
+
+// The unescaped bodies of the beacons of both kinds, in file order.
+std::vector<Bytes> BeaconBodies(const Bytes& recording) {
+    std::vector<Bytes> bodies;
+    ForEachKissFrame(recording, [&](ByteView body, std::size_t) {
+        if (IsBeaconShaped(body))
+            bodies.emplace_back(body.begin(), body.end());
+    });
+    return bodies;
 }
 
 // ---- Every requested beacon arrives, with its reception time and clocks near it.
@@ -302,19 +322,23 @@
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i]->RxTime, expected[i]->RxTime);
             EXPECT_EQ(actual[i]->EpsTime, expected[i]->EpsTime);
+            EXPECT_EQ(actual[i]->ComTime, expected[i]->ComTime);
+            EXPECT_EQ(actual[i]->ObcTime, expected[i]->ObcTime);
             EXPECT_EQ(actual[i]->Values, expected[i]->Values) << "record " << i + 1;
         }
     }
+    // The whole bodies as well, for the bytes that no field of a record shows.
+    EXPECT_TRUE(BeaconBodies(noisy) == BeaconBodies(clean)) << "noise changed the bytes of a beacon";
+    // The junk must come from the noise, so the clean recording may hold none of it.
     EXPECT_TRUE(Contains(noisy, {0xC0, 0xC0, 0xC0})) << "a run of FEND";
+    EXPECT_FALSE(Contains(clean, {0xC0, 0xC0, 0xC0})) << "a run of FEND without noise";
     EXPECT_NE(noisy.back(), 0xC0) << "an unclosed frame at the end";
-    bool strayEscape = false;
-    // Stops at the second-to-last byte so that noisy[i + 1] stays in range. The flag stays set
-    // once any DB is followed by neither DC nor DD.
-    for (std::size_t i = 0; i + 1 < noisy.size(); ++i)
-        strayEscape = strayEscape || (noisy[i] == 0xDB && noisy[i + 1] != 0xDC && noisy[i + 1] != 0xDD);
-    EXPECT_TRUE(strayEscape) << "a FESC that starts no escape pair";
+    EXPECT_EQ(clean.back(), 0xC0) << "an unclosed frame at the end without noise";
+    EXPECT_TRUE(HasStrayEscape(noisy)) << "a FESC that starts no escape pair";
+    EXPECT_FALSE(HasStrayEscape(clean)) << "a FESC that starts no escape pair without noise";
     // Near misses are listed but not decoded: a 97-byte payload whose byte 4 is 0.
     EXPECT_NE(noisyDecoded->dispatcher.DebugListing().find("\n097 | 00 "), std::string::npos);
+    EXPECT_EQ(cleanDecoded->dispatcher.DebugListing().find("\n097 | 00 "), std::string::npos);
 }
 
 TEST(SynthRecording, BeaconsCarryFendAndFescEscaped) {
